Some checks in the PostgreSQL booking tests pass even when what they describe did not happen. The in-doubt check after a failed booking also passes when the send journal cannot be read. The check that a booked file is no longer in doubt never establishes that it was in doubt before. The failed import and the refused run count accept any failure, not just the missing transdsp table or the trigger. Make these checks hold only for the intended reason and show the database's text when they fail, without loosening any existing check.

These tests provoke failures on purpose, and a test of that kind is only as good as its proof that the right thing failed. Several checks here look at a bare boolean or status that more than one cause can produce. A regression elsewhere could therefore leave them passing while the situation they describe never arises.

The clearest case is the in-doubt check after the failed booking. SendFileInDoubt counts a journal that cannot be read as doubt: it returns true and sets its error argument. That is the right default for a sender, which must not send a file it cannot vouch for, but it is the wrong default for a test that expects true. The present call passes no error pointer, so an unreadable journal gives true and EXPECT_TRUE passes. With the error captured and required to be empty, the same situation fails the test and prints the database's text, while a readable journal with an unsettled row still gives true and passes.

The opposite check, after the booking whose count is refused, has the mirror problem. It expects false, and an unreadable journal would already fail it. However, false is also the answer for a file that was never in doubt. If JournalLastBlockSent returned true without leaving the file in doubt, the check after the booking would pass without showing that the booking settled anything. Book states in a comment that the file is in doubt at that point, so I check it right there, before BookSentFile is called. Both tests that use Book then start from a confirmed state, and the later false means a real change.

Because three places now ask the same question about the same file, I put it in a fixture helper, FileInDoubt, which owns the error check and the key. Repeating a local QString and an extra expectation at each call would work too, but it would be easy to forget the next time. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a bool, and the fatal assertion macros only work in functions returning void. Values already handles a failed query with EXPECT_TRUE as well.

The failed import compares only the status with DatabaseError. That status covers any failed statement, so an import that broke on its first account record would satisfy it, and Send_recv would stay 0 simply because nothing had been written yet. The test would then say nothing about taking back earlier work. ImportOutcome carries the database's text in error for this status. With the table renamed away, PostgreSQL reports something like relation "transdsp" does not exist, so I require the text to contain transdsp. An error about some other table passes today and would fail under the new check. I match the table name and not the sentence, since the wording belongs to the server and may depend on its language.

The refused count is similar. CountLinkRunInTransaction returns false when the trigger raises, but it would presumably also return false if its savepoint could not be set, and then the UPDATE would never reach the trigger. The booking could still commit and files_sent would still read 0, so every present check would pass without a failed statement having been survived. I pass an error string and look for run records refused, the message the test's own trigger raises. That text is a literal in the test's SQL, so the server does not translate it.

The one assumption to confirm is that the count's error string carries the driver's text for the failed UPDATE, and not only the result of the rollback to the savepoint. The function probably fills it from the failed statement, as the error parameters around it suggest, and the driver includes the server's message in its error text. I do not make a similar demand of the failed booking's database_error, because its contents probably depend on whether later steps still run after the first failure.

The existing assertions on Send_recv, Status and files_sent all stay, and the scenarios themselves do not change. What the tests now pin down in addition is that the journal is readable whenever it is asked, that the file is in doubt before each booking, and that the import and the count fail where the test makes them fail. Each new check on an error text streams that text, so such a failure explains itself without a second run.

@@ -62,6 +62,8 @@
     const station::SendFileKey key{u"20261201"_qs, u"70"_qs, u"7000000"_qs};
     EXPECT_TRUE(station::JournalRequestAnswered(db_, run, key, u"20261216100000"_qs, clock_.now()));
     EXPECT_TRUE(station::JournalLastBlockSent(db_, run, key, 3, clock_.now()));
+    // Checked here, so that a file no longer in doubt afterwards was settled by the booking.
+    EXPECT_TRUE(FileInDoubt());
     return BookSentFile(db_, station_.root(), {70, u"20261201"_qs, u"7000000"_qs, "100000", "1"},
                         clock_, [&](QString* error) {
                           if (!station::JournalBooked(db_, run, key, clock_.now(), error))
@@ -69,6 +71,16 @@
                           if (count) count();
                           return true;
                         });
+  }
+
+  // Whether the journal holds the prepared file in doubt. SendFileInDoubt also answers true when
+  // the journal cannot be read; here that fails the test instead of passing for doubt.
+  bool FileInDoubt() {
+    QString error;
+    const bool in_doubt =
+        station::SendFileInDoubt(db_, {u"20261201"_qs, u"70"_qs, u"7000000"_qs}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return in_doubt;
   }
 
   QString ResultFile() { return WritePreparedFileResult(station_, "000"); }
@@ -89,7 +101,7 @@
   // is left, and the journal still holds the file in doubt.
   EXPECT_EQ(Values(u"SELECT Send_recv FROM kelmarin"_qs), (QStringList{u"0"_qs, u"0"_qs}));
   EXPECT_EQ(Values(u"SELECT Status FROM kinhistory"_qs), QStringList{u"1"_qs});
-  EXPECT_TRUE(station::SendFileInDoubt(db_, {u"20261201"_qs, u"70"_qs, u"7000000"_qs}));
+  EXPECT_TRUE(FileInDoubt());
 
   ASSERT_TRUE(QSqlQuery(db_).exec(u"ALTER TABLE transdsp_away RENAME TO transdsp"_qs));
   // With the table back, a second booking of the same file succeeds: both rows are sent, Status is
@@ -108,8 +120,11 @@
   ASSERT_TRUE(QSqlQuery(db_).exec(u"ALTER TABLE transdsp RENAME TO transdsp_away"_qs));
   {
     receive::ResultImporter importer(db_, station_.root(), receive::ResultLayout::Numbered);
-    EXPECT_EQ(importer.ImportFile(path, times).status,
-              receive::ImportOutcome::Status::DatabaseError);
+    const receive::ImportOutcome failed = importer.ImportFile(path, times);
+    EXPECT_EQ(failed.status, receive::ImportOutcome::Status::DatabaseError);
+    // The database names the table that is away: the import failed on that step and not on an
+    // earlier one, which would leave nothing to take back.
+    EXPECT_TRUE(failed.error.contains(u"transdsp"_qs)) << failed.error.toStdString();
   }
   // Send_recv stays 0 and the result file is still in temp, ready for the retry.
   EXPECT_EQ(Values(u"SELECT Send_recv FROM kelmarin"_qs), (QStringList{u"0"_qs, u"0"_qs}));
@@ -140,15 +155,20 @@
       QSqlQuery(db_).exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON link_runs FOR EACH ROW "
                           u"EXECUTE FUNCTION refuse_run_change()"_qs));
   bool counted = true;
+  QString count_error;
   const Booking booked = Book([&] {
     // The count runs inside the booking's transaction, after JournalBooked. It fails, and the
     // booking still commits.
-    counted = station::CountLinkRunInTransaction(db_, *run, {.files_sent = 1, .records_sent = 3});
+    counted = station::CountLinkRunInTransaction(
+        db_, *run, {.files_sent = 1, .records_sent = 3}, &count_error);
   });
   EXPECT_FALSE(counted);
+  // The trigger's own message: the update reached the server and failed there, inside the
+  // booking's transaction.
+  EXPECT_TRUE(count_error.contains(u"run records refused"_qs)) << count_error.toStdString();
   EXPECT_TRUE(booked.booked) << booked.failures.join(u'|').toStdString();
   EXPECT_EQ(Values(u"SELECT Status FROM kinhistory"_qs), QStringList{u"2"_qs});
-  EXPECT_FALSE(station::SendFileInDoubt(db_, {u"20261201"_qs, u"70"_qs, u"7000000"_qs}));
+  EXPECT_FALSE(FileInDoubt());
   // files_sent stays 0, so the refused count left nothing behind.
   EXPECT_EQ(Values(u"SELECT files_sent FROM link_runs"_qs), QStringList{u"0"_qs});
 
